When TurnRows straightens a Gray16 or Rgb48 sheet, it keeps the 16-bit samples but places them between their neighbours only to the nearest lower 256th of a pixel. Across a sharp black-to-white edge, results can therefore jump in steps of about 256 levels, which throws away much of the depth that a 16-bit scan is made for. Turned 16-bit sheets should be interpolated finely enough that their tones are accurate to about the depth of the samples, also on wide pages. The 8-bit, bilevel and indexed turns should stay as they are, and so should the white corners.

The switch in TurnRows sends Gray16 and Rgb48 to TurnBilinear, while every 8-bit colour or gray layout goes to TurnByShears. So TurnBilinear is what a deep scan passes through when it is straightened. It reads four 16-bit neighbours and writes a 16-bit result, which looks like full depth. The weights that mix those neighbours are much coarser than the samples, though, and that is where the precision is lost.

The positions sx and sy are 16.16 fixed point, but the weights are taken as (sx >> 8) & 0xFF and (sy >> 8) & 0xFF. Only the upper 8 bits of each fraction survive, and they are cut off rather than rounded. The position that is actually used can therefore lie almost 1/256 of a pixel below the computed one in each direction. For 8-bit samples that error is about one level. For 16-bit samples it can be about 256 levels where black meets white.

A concrete case shows it. Take a left neighbour of 0, a right neighbour of 65535, a position 0.3 of the way between them, and no vertical fraction. The 16.16 fraction is 19661, and the shift by 8 leaves fx = 76. The result is 65535 * 76 / 256, rounded to 19456. The exact value is 19660.5, so this one sample is wrong by about 204 levels. With fy fixed, such an edge can only produce 256 different values.

With a weight in 65536ths, the same position gives 19660, and 65535 * 19660 / 65536 rounds to 19660. The error drops below one level. Gentle gradients hardly notice the difference: neighbours of 30000 and 30100 at the same position give 30030 with either weight. The gain therefore sits at strokes and strong edges, where the coarse steps are largest.

The obvious small step is to keep the 16.16 positions and use all 16 fraction bits as the weight. That is not enough on wide pages, because dxX and dyX are rounded to a 65536th of a pixel and then added once per column. At one degree, dyX should be about -1143.76 and becomes -1144. After 10000 columns, the position has drifted by about 0.036 pixel, which is more than nine 256ths. Finer weights on top of that drift would only look precise.

So I also move the positions to 32.32 fixed point. The step is then rounded to one part in 2^32, and 10000 columns accumulate at most about a millionth of a pixel, which is well below one 65536th. The scale constant one changes, and sx0, sy0, dxX and dyX follow because they are all multiplied by it. The whole pixel index becomes a shift by 32, and the weight is the upper half of the fraction.

The range of int64_t still suffices. With 32 fraction bits, 31 bits remain for the whole part besides the sign, and positions stay within roughly the size of the page, because this is a turn about its centre by at most MaxTurnDegrees. A page would have to approach a billion pixels on a side before this mattered. The doubles behind llround are fine too: a position of 100000 pixels scaled by 2^32 is about 4.3e14, and a double holds integers exactly up to 2^53.

The mixing has to be checked for overflow as well. The two weights of a direction sum to 65536, so a row of two samples reaches at most 65535 * 2^16, and both rows together reach at most 65535 * 2^32. Adding the rounding term 2^31 keeps the sum just below 2^48, so uint64_t has ample room, and the shift by 32 never yields more than 65535. The current code already uses a 64-bit Acc for 16-bit samples, so the number and width of the multiplications do not grow.

TurnBilinear also carries a path for 8-bit samples that packs a pixel into 16-bit lanes with Spread. That trick depends on weights of at most 256, because a lane must hold 255 * 256 + 128. It cannot work with 16-bit weights, and no case in TurnRows asks for an 8-bit bilinear turn. Keeping it would mean maintaining two weight formats in one function for a type that is not used. I make the function serve 16-bit samples only, with the sample count as its single template argument, and Spread, Acc and the type_traits include lose their purpose.

I considered sending the 16-bit layouts through TurnByShears instead, so that all continuous tones would take one route. That template takes only a sample count and serves the byte layouts, so its blending probably works on bytes and would need its own 16-bit version. The description of TurnRows also promises that 16-bit sheets are turned bilinearly. Rounding the 8-bit weight instead of truncating it would only halve the error. Refining the existing route is the smaller change and keeps that promise.

Today the border lambda and the inner loop write out the same formula separately. They must keep agreeing, because a difference would show as a faint seam where the stretch between from and to begins or ends. I put the weight extraction and the four-sample mix into two small helpers that both places use. The bounds logic stays as it is: inside still demands a right and a lower neighbour, and at still returns white outside the page.

Two cases must come out exactly as they do now. At an angle of 0, the steps are exactly one pixel, every weight is 0, and the mix reduces to the sample shifted up by 32 and back down, so the sheet is copied. The last column and the last row go through border, where the white beyond the page has a weight of 0. On an all-white sheet, all four samples are 65535, and the result is 65535 for any weights, so no gray creeps into the background or the corners.

Callers see one difference: samples of turned Gray16 and Rgb48 sheets change slightly, mostly along edges. The signature of TurnRows stays as it is, and so do the cases for the other layouts. The scan clean-up turns its thumbnail with TurnLuma, and a LumaImage holds 8-bit pixels, so that turn does not use the bilinear route either. Anything that compares stored 16-bit results byte for byte would notice, and whether such a comparison exists still has to be checked.

A test should turn a small Gray16 sheet with a hard vertical edge by a degree or two and compare each sample with a bilinear result computed in doubles. A tolerance of a few levels suits the new weights, whereas the present ones can miss by a couple of hundred. The same comparison on an Rgb48 sheet with different channels would show that the samples of a pixel do not mix. A sheet several thousand pixels wide would pin down the drift, and an angle of 0 and an all-white sheet should both come back unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 namespace quirelle::cleanup {
@@ -123,33 +122,38 @@
     }
 }
 
-// The N bytes of a pixel in the 16-bit lanes of a word, first byte lowest.
+// The fraction of a 32.32 fixed point position as a weight in 65536ths.
+inline uint64_t FractionWeight(int64_t position) { return static_cast<uint64_t>(position >> 16) & 0xFFFF; }
+
+// Four neighbouring 16-bit samples mixed by weights in 65536ths (fx towards the right pair, fy
+// towards the bottom pair), rounded; the sum never exceeds 65535 x 2^32 + 2^31.
+inline uint16_t MixSamples(uint64_t topLeft, uint64_t topRight, uint64_t bottomLeft, uint64_t bottomRight,
+                           uint64_t fx, uint64_t fy) {
+    const uint64_t gx = 65536 - fx, gy = 65536 - fy;
+    const uint64_t top = topLeft * gx + topRight * fx;
+    const uint64_t bottom = bottomLeft * gx + bottomRight * fx;
+    return static_cast<uint16_t>((top * gy + bottom * fy + (uint64_t{1} << 31)) >> 32);
+}
+
+// Bilinear turn of pixels of N 16-bit samples, outside samples white. Source positions step along
+// each output row in 32.32 fixed point, so that the rounding of the step stays below the weights'
+// 65536ths of a pixel even at the end of a wide row; the stretch of the row whose four neighbours
+// all lie inside the page is done without any bounds test.
 template <int N>
-inline uint64_t Spread(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int k = 0; k < N; ++k) v |= static_cast<uint64_t>(p[k]) << (16 * k);
-    return v;
-}
-
-// Bilinear turn of pixels of N samples of type T (8- or 16-bit), outside samples white. Source
-// positions step along each output row in 16.16 fixed point; the stretch of the row whose four
-// neighbours all lie inside the page is done without any bounds test.
-template <typename T, int N>
 void TurnBilinear(const SheetRows& s, double angle, const std::vector<uint8_t*>& target) {
     const int32_t w = s.Width, h = s.Height();
     const double theta = Radians(angle);
     const double c = std::cos(theta), sn = std::sin(theta);
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    constexpr double one = 65536.0;
-    constexpr T white = static_cast<T>(~T(0));
+    constexpr double one = 4294967296.0;
+    constexpr uint16_t white = 0xFFFF;
     const int64_t dxX = std::llround(c * one), dyX = std::llround(-sn * one);
-    using Acc = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;
     auto inside = [&](int64_t sx, int64_t sy) {
-        const int64_t ix = sx >> 16, iy = sy >> 16;
+        const int64_t ix = sx >> 32, iy = sy >> 32;
         return ix >= 0 && iy >= 0 && ix < w - 1 && iy < h - 1;
     };
     for (int32_t y = 0; y < h; ++y) {
-        T* out = reinterpret_cast<T*>(target[static_cast<size_t>(y)]);
+        uint16_t* out = reinterpret_cast<uint16_t*>(target[static_cast<size_t>(y)]);
         // Source position of pixel (0, y).
         const int64_t sx0 = std::llround((cx - cx * c + (y - cy) * sn) * one);
         const int64_t sy0 = std::llround((cy + cx * sn + (y - cy) * c) * one);
@@ -159,44 +163,25 @@
         while (to > from && !inside(sx0 + (to - 1) * dxX, sy0 + (to - 1) * dyX)) --to;
         auto border = [&](int32_t x) {
             const int64_t sx = sx0 + x * dxX, sy = sy0 + x * dyX;
-            const int64_t ix = sx >> 16, iy = sy >> 16;
-            const Acc fx = static_cast<Acc>((sx >> 8) & 0xFF), fy = static_cast<Acc>((sy >> 8) & 0xFF);
-            T* o = out + static_cast<size_t>(x) * N;
-            auto at = [&](int64_t px, int64_t py, int k) -> Acc {
+            const int64_t ix = sx >> 32, iy = sy >> 32;
+            const uint64_t fx = FractionWeight(sx), fy = FractionWeight(sy);
+            uint16_t* o = out + static_cast<size_t>(x) * N;
+            auto at = [&](int64_t px, int64_t py, int k) -> uint64_t {
                 if (px < 0 || py < 0 || px >= w || py >= h) return white;
-                return reinterpret_cast<const T*>(s.Rows[static_cast<size_t>(py)])[px * N + k];
+                return reinterpret_cast<const uint16_t*>(s.Rows[static_cast<size_t>(py)])[px * N + k];
             };
-            for (int k = 0; k < N; ++k) {
-                const Acc top = at(ix, iy, k) * (256 - fx) + at(ix + 1, iy, k) * fx;
-                const Acc bottom = at(ix, iy + 1, k) * (256 - fx) + at(ix + 1, iy + 1, k) * fx;
-                o[k] = static_cast<T>((top * (256 - fy) + bottom * fy + (1u << 15)) >> 16);
-            }
+            for (int k = 0; k < N; ++k)
+                o[k] = MixSamples(at(ix, iy, k), at(ix + 1, iy, k), at(ix, iy + 1, k), at(ix + 1, iy + 1, k), fx, fy);
         };
         for (int32_t x = 0; x < from; ++x) border(x);
         int64_t sx = sx0 + from * dxX, sy = sy0 + from * dyX;
-        T* o = out + static_cast<size_t>(from) * N;
+        uint16_t* o = out + static_cast<size_t>(from) * N;
         for (int32_t x = from; x < to; ++x, sx += dxX, sy += dyX, o += N) {
-            const int32_t ix = static_cast<int32_t>(sx >> 16), iy = static_cast<int32_t>(sy >> 16);
-            const uint32_t fx = static_cast<uint32_t>((sx >> 8) & 0xFF), fy = static_cast<uint32_t>((sy >> 8) & 0xFF);
-            const T* p0 = reinterpret_cast<const T*>(s.Rows[static_cast<size_t>(iy)]) + ix * N;
-            const T* p1 = reinterpret_cast<const T*>(s.Rows[static_cast<size_t>(iy) + 1]) + ix * N;
-            if constexpr (sizeof(T) == 1 && N >= 3) {
-                // The samples of a pixel side by side in 16-bit lanes of one word, so that one
-                // multiplication weighs them all: a lane never exceeds 255 x 256 + 128.
-                constexpr uint64_t lanes = 0x00FF00FF00FF00FFull, half = 0x0080008000800080ull;
-                const uint64_t gx = 256 - fx, gy = 256 - fy;
-                const uint64_t top = ((Spread<N>(p0) * gx + Spread<N>(p0 + N) * fx + half) >> 8) & lanes;
-                const uint64_t bottom = ((Spread<N>(p1) * gx + Spread<N>(p1 + N) * fx + half) >> 8) & lanes;
-                const uint64_t v = (top * gy + bottom * fy + half) >> 8;
-                for (int k = 0; k < N; ++k) o[k] = static_cast<T>(v >> (16 * k));
-            } else {
-                const Acc gx = 256 - fx, gy = 256 - fy;
-                for (int k = 0; k < N; ++k) {
-                    const Acc top = p0[k] * gx + p0[k + N] * static_cast<Acc>(fx);
-                    const Acc bottom = p1[k] * gx + p1[k + N] * static_cast<Acc>(fx);
-                    o[k] = static_cast<T>((top * gy + bottom * static_cast<Acc>(fy) + (1u << 15)) >> 16);
-                }
-            }
+            const int32_t ix = static_cast<int32_t>(sx >> 32), iy = static_cast<int32_t>(sy >> 32);
+            const uint64_t fx = FractionWeight(sx), fy = FractionWeight(sy);
+            const uint16_t* p0 = reinterpret_cast<const uint16_t*>(s.Rows[static_cast<size_t>(iy)]) + ix * N;
+            const uint16_t* p1 = reinterpret_cast<const uint16_t*>(s.Rows[static_cast<size_t>(iy) + 1]) + ix * N;
+            for (int k = 0; k < N; ++k) o[k] = MixSamples(p0[k], p0[k + N], p1[k], p1[k + N], fx, fy);
         }
         for (int32_t x = std::max(to, from); x < w; ++x) border(x);
     }
@@ -398,10 +383,10 @@
     switch (sheet.Samples) {
         case SheetSamples::Bilevel: TurnBilevel(sheet, angle, target); break;
         case SheetSamples::Gray8: TurnByShears<1>(sheet, angle, target); break;
-        case SheetSamples::Gray16: TurnBilinear<uint16_t, 1>(sheet, angle, target); break;
+        case SheetSamples::Gray16: TurnBilinear<1>(sheet, angle, target); break;
         case SheetSamples::Rgb24:
         case SheetSamples::Bgr24: TurnByShears<3>(sheet, angle, target); break;
-        case SheetSamples::Rgb48: TurnBilinear<uint16_t, 3>(sheet, angle, target); break;
+        case SheetSamples::Rgb48: TurnBilinear<3>(sheet, angle, target); break;
         case SheetSamples::Bgrx32: TurnByShears<4>(sheet, angle, target); break;
         case SheetSamples::Indexed8: TurnNearest(sheet, angle, target); break;
     }
